The header of the channel routines sends readers to a table of channel codes in the source, but there is no such table. ExtractChannel's codes are spread over a long switch that repeats the same model conversions case after case. It is hard to see what a code shows, whether the colour option affects it, or which number is unused. The switch also decides the code again for every pixel of the picture. Please make the codes readable in one place, with the code settled once per picture. Every code must give exactly the pixels it gives today, coloured or grey, inverted or not.

ExtractChannel walks the source picture and calls ChannelPixel for each pixel, passing the code and the colour option every time. ChannelPixel is a switch with one case per code. It either fills its out parameter and returns true, or returns false for a code that writes no pixel. Neither the code nor the colour option changes during the picture, so the same decision is taken again at every pixel.

The larger problem is reading the switch. Cases 10 to 13 each convert the pixel to CMYK and then show one ink in grey. Cases 19 to 22 do the same conversion and pass the parts back to CMYKToTriple with one of them replaced by 0. Cases 5, 6, 8 and 9 follow the first pattern with the HSV and HLS conversions. What differs between these cases is one variable name or one argument, and it sits in the middle of lines that are otherwise identical.

The colour option is harder still to follow. Cases 0 to 3 test it with a conditional expression, cases 4 and 7 test it in an if statement after the coloured pixel is made, and the remaining cases ignore it. A comment says which codes look at it, but that comment has to be kept right by hand. The header describes the code as a number from 0 to 25 with its table in the source file, and a reader who follows that pointer arrives at this switch.

I want a real table: an array indexed by the code, where each row holds the function that makes the coloured pixel and, where the colour option matters, a second function for the grey one. A row with a single function then states directly that colour makes no difference. Code 15, which writes nothing, becomes an empty row instead of a number that is missing between case 14 and case 16.

The alternative the switch itself suggests is to keep it and only move the repeated conversions to the top of ChannelPixel. That would shorten the cases, but it would compute HSV, HLS and CMYK for every pixel when at most one of them is needed, and the HLS conversion works in floating point. Another option is to turn the switch into one that returns a function. It would settle the code once, yet the codes would still be spread over cases, and the absent number would still be easy to miss.

The rows need small functions that differ only in which part they pick. I give each model a small struct, THsv, THls and TCmyk, whose constructor takes the packed pixel and calls the existing TripleTo conversion. A pointer to member then names the part as a template argument, so GreyPart covers codes 5, 6, 8, 9 and 10 to 13, and WithoutInk covers 19 to 22. The conversions themselves stay where they are and are called exactly as before.

The RGB codes reduce to masks on the packed word. Red is in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, as the shifts in ReadPacked and the order in Write show. Keeping only 0xFF0000 is code 1 in colour, and keeping 0x00FFFF is code 16, the picture without red. The whole picture is the same function with the mask 0xFFFFFF, so code 0 needs nothing special for its coloured form.

Take the pixel (200, 100, 50), which packs to 0xC86432. Today code 2 without colour gives Grey(g), which is (100, 100, 100), and with colour it gives (0, 100, 0). In the table the grey form shifts the word right by 8 and takes the low byte, 0x64, which is 100 again, and the coloured form masks with 0x00FF00 and leaves (0, 100, 0). Code 17 gives (200, 0, 50) today through MakeTriple(r, 0, b), and the mask 0xFF00FF gives the same triple.

One detail needs care, namely how parts become bytes. The present code casts the HSV parts and the inks with uint8_t but passes the HLS lightness and saturation through Byte, which clamps. I use Byte for all of them. The integer HSV form gives saturation and value in 0..255, and an ink is 255 minus a byte with the shared part taken off, so it should stay in that range too. For such values the clamp and the cast agree. Where the HLS rounding needed the clamp, it keeps it.

The grey forms of codes 4 and 7 average the coloured result, not the source pixel. I keep that as a separate function template, Averaged, which runs the coloured function, packs its triple and averages it. Using the plain average of the source there would be an easy mistake, because code 0 in grey and code 14 do exactly that. Code 7 also passes a saturation of 255 to HLSToTriple so that a grey pixel does not make it throw, and the comment that explains this moves along with the call.

In ExtractChannel the function is looked up once, before the loops. If there is none, because the code is 15 or above 25, the picture is already black from NewBitmap. Without inversion it is returned as it is. With inversion, today's loop reads back the black output and inverts each pixel to (255, 255, 255), so filling the 24-bit image with 0xFFFFFF gives the same white picture. That value has equal bytes, so the blue, green, red order in memory does not matter.

For all other codes the loop makes the triple, inverts it if asked, and writes it once. Today it writes the triple, reads the bytes back as a packed word, inverts that and writes again. PackTriple gives the same word as ReadPacked on the bytes that Write stores, so the inverted result is unchanged. With code 2 without colour and inversion, the example pixel gives (155, 155, 155) in both versions.

An array indexed by position brings one new risk: a row inserted or lost would shift every code after it, and the program would still run. Two static_asserts guard against that. One fixes the number of rows at 26 and the other requires row 15 to be empty, so a row dropped in front of it fails to compile. Counting the rows uses std::size, hence the include of iterator. The lookup checks the code against the same count, so any larger uint8_t value gets no function instead of reading past the array.

The cost per pixel changes from a switch to a call through a pointer. I have not measured either, and I do not claim a gain in speed; the reason for the change is that the codes can be read and checked. The channel tests already compare the inverted picture with the inverted expected pixel for individual codes. What they should pin down is every code from 0 to 25 on one coloured pixel and one grey pixel, with the colour option on and off, plus code 15 and a code such as 26, which must be black, or white when inverted. The grey pixel matters most for code 7, where a wrong saturation would throw.

@@ -4,13 +4,15 @@
  * bring their inputs to 24-bit rows, read pixels as packed words with red in the high byte,
  * convert them to triples and write those into a new image. Scales differ between the functions:
  * the triple forms use degrees and 0..255, the TColor HSV pair uses per cent, and the real-number
- * forms use fractions, so values must return through the matching function.
+ * forms use fractions, so values must return through the matching function. The channel codes of
+ * ExtractChannel are listed in the table kChannelCodes.
  */
 #include "raster/color_models.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "platform/arith.h"
 #include "raster/gradient.h"
@@ -242,97 +244,98 @@
 }
 inline TRGBTriple Grey(uint8_t x) { return MakeTriple(x, x, x); }
 
-// The pixel channel `code` makes of `p`; false when the code writes no pixel.
-bool ChannelPixel(uint8_t code, bool colour, uint32_t p, TRGBTriple& out) {
-  const uint8_t r = uint8_t(RedOf(p)), g = uint8_t(GreenOf(p)), b = uint8_t(BlueOf(p));
-  int32_t h, s, v, l, c, m, y, k;
-  // Codes 1 to 3 take out RGB parts, 4 to 6 HSV, 7 to 9 HLS and 10 to 13 CMYK; 16 to 18 drop one
-  // RGB channel and 19 to 22 one ink. Only codes 0 to 4 and 7 look at colour.
-  switch (code) {
-    case 0: out = colour ? MakeTriple(r, g, b) : Grey(TripleAverage(p)); return true;
-    case 1: out = colour ? MakeTriple(r, 0, 0) : Grey(r); return true;
-    case 2: out = colour ? MakeTriple(0, g, 0) : Grey(g); return true;
-    case 3: out = colour ? MakeTriple(0, 0, b) : Grey(b); return true;
-    case 4:
-      TripleToHSV(p, h, s, v);
-      out = HSVToTriple(h, 255, 255);
-      if (!colour) out = Grey(TripleAverage(PackTriple(out)));
-      return true;
-    case 5:
-      TripleToHSV(p, h, s, v);
-      out = Grey(uint8_t(s));
-      return true;
-    case 6:
-      TripleToHSV(p, h, s, v);
-      out = Grey(uint8_t(v));
-      return true;
-    case 7:
-      TripleToHLS(p, h, l, s);
-      // The full saturation also keeps HLSToTriple from throwing for a grey pixel, whose own s is
-      // 0.
-      out = HLSToTriple(h, 128, 255);
-      if (!colour) out = Grey(TripleAverage(PackTriple(out)));
-      return true;
-    case 8:
-      TripleToHLS(p, h, l, s);
-      out = Grey(Byte(l));
-      return true;
-    case 9:
-      TripleToHLS(p, h, l, s);
-      out = Grey(Byte(s));
-      return true;
-    case 10:
-      TripleToCMYK(p, c, m, y, k);
-      out = Grey(uint8_t(c));
-      return true;
-    case 11:
-      TripleToCMYK(p, c, m, y, k);
-      out = Grey(uint8_t(m));
-      return true;
-    case 12:
-      TripleToCMYK(p, c, m, y, k);
-      out = Grey(uint8_t(y));
-      return true;
-    case 13:
-      TripleToCMYK(p, c, m, y, k);
-      out = Grey(uint8_t(k));
-      return true;
-    case 14: out = Grey(TripleAverage(p)); return true;
-    case 16: out = MakeTriple(0, g, b); return true;
-    case 17: out = MakeTriple(r, 0, b); return true;
-    case 18: out = MakeTriple(r, g, 0); return true;
-    case 19:
-      TripleToCMYK(p, c, m, y, k);
-      out = CMYKToTriple(0, m, y, k);
-      return true;
-    case 20:
-      TripleToCMYK(p, c, m, y, k);
-      out = CMYKToTriple(c, 0, y, k);
-      return true;
-    case 21:
-      TripleToCMYK(p, c, m, y, k);
-      out = CMYKToTriple(c, m, 0, k);
-      return true;
-    case 22:
-      TripleToCMYK(p, c, m, y, k);
-      out = CMYKToTriple(c, m, y, 0);
-      return true;
-    case 23:
-      TripleToHSV(p, h, s, v);
-      // Codes 23 to 25 rebuild the pixel with one HSV part replaced: the hue by a fixed 255
-      // degrees, s by v, or v by s.
-      out = HSVToTriple(255, s, v);
-      return true;
-    case 24:
-      TripleToHSV(p, h, s, v);
-      out = HSVToTriple(h, v, v);
-      return true;
-    case 25:
-      TripleToHSV(p, h, s, v);
-      out = HSVToTriple(h, s, s);
-      return true;
-    default: return false;  // 15 (none) and codes above 25
-  }
+// The parts of a packed pixel in each model; the channel table names a part by its member.
+struct THsv {
+  int32_t H, S, V;
+  explicit THsv(uint32_t p) { TripleToHSV(p, H, S, V); }
+};
+struct THls {
+  int32_t H, L, S;
+  explicit THls(uint32_t p) { TripleToHLS(p, H, L, S); }
+};
+struct TCmyk {
+  int32_t C, M, Y, K;
+  explicit TCmyk(uint32_t p) { TripleToCMYK(p, C, M, Y, K); }
+};
+
+// Makes a pixel of a channel picture from a packed pixel of the source.
+using TPixelMaker = TRGBTriple (*)(uint32_t p);
+
+// The pixel with the bytes outside Mask set to 0.
+template <uint32_t Mask>
+TRGBTriple KeepBytes(uint32_t p) {
+  return MakeTriple(uint8_t(RedOf(p & Mask)), uint8_t(GreenOf(p & Mask)), uint8_t(BlueOf(p & Mask)));
+}
+template <int Bits>
+TRGBTriple GreyByte(uint32_t p) {
+  return Grey(uint8_t(p >> Bits));
+}
+template <class TModel, int32_t TModel::*Part>
+TRGBTriple GreyPart(uint32_t p) {
+  return Grey(Byte(TModel(p).*Part));
+}
+template <int32_t TCmyk::*Ink>
+TRGBTriple WithoutInk(uint32_t p) {
+  TCmyk x(p);
+  x.*Ink = 0;
+  return CMYKToTriple(x.C, x.M, x.Y, x.K);
+}
+TRGBTriple GreyAverage(uint32_t p) { return Grey(TripleAverage(p)); }
+// The average of the pixel that Make gives, not of the source pixel.
+template <TPixelMaker Make>
+TRGBTriple Averaged(uint32_t p) {
+  return GreyAverage(PackTriple(Make(p)));
+}
+TRGBTriple HsvHue(uint32_t p) { return HSVToTriple(THsv(p).H, 255, 255); }
+// The full saturation also keeps HLSToTriple from throwing for a grey pixel, whose own s is 0.
+TRGBTriple HlsHue(uint32_t p) { return HLSToTriple(THls(p).H, 128, 255); }
+// Codes 23 to 25 rebuild the pixel with one HSV part replaced.
+TRGBTriple FixedHue(uint32_t p) { const THsv x(p); return HSVToTriple(255, x.S, x.V); }
+TRGBTriple ValueAsSaturation(uint32_t p) { const THsv x(p); return HSVToTriple(x.H, x.V, x.V); }
+TRGBTriple SaturationAsValue(uint32_t p) { const THsv x(p); return HSVToTriple(x.H, x.S, x.S); }
+
+struct TChannelCode {
+  TPixelMaker Coloured = nullptr;  // nullptr: the code writes no pixel
+  TPixelMaker Plain = nullptr;     // without colour; nullptr: the same as Coloured
+};
+// Indexed by the channel code.
+constexpr TChannelCode kChannelCodes[] = {
+    {KeepBytes<0xFFFFFF>, GreyAverage},   // 0: the whole picture
+    {KeepBytes<0xFF0000>, GreyByte<16>},  // 1: red
+    {KeepBytes<0x00FF00>, GreyByte<8>},   // 2: green
+    {KeepBytes<0x0000FF>, GreyByte<0>},   // 3: blue
+    {HsvHue, Averaged<HsvHue>},           // 4: HSV hue
+    {GreyPart<THsv, &THsv::S>},           // 5: HSV saturation
+    {GreyPart<THsv, &THsv::V>},           // 6: HSV value
+    {HlsHue, Averaged<HlsHue>},           // 7: HLS hue
+    {GreyPart<THls, &THls::L>},           // 8: HLS lightness
+    {GreyPart<THls, &THls::S>},           // 9: HLS saturation
+    {GreyPart<TCmyk, &TCmyk::C>},         // 10: cyan
+    {GreyPart<TCmyk, &TCmyk::M>},         // 11: magenta
+    {GreyPart<TCmyk, &TCmyk::Y>},         // 12: yellow
+    {GreyPart<TCmyk, &TCmyk::K>},         // 13: black
+    {GreyAverage},                        // 14: grey picture
+    {},                                   // 15: none
+    {KeepBytes<0x00FFFF>},                // 16: without red
+    {KeepBytes<0xFF00FF>},                // 17: without green
+    {KeepBytes<0xFFFF00>},                // 18: without blue
+    {WithoutInk<&TCmyk::C>},              // 19: without cyan
+    {WithoutInk<&TCmyk::M>},              // 20: without magenta
+    {WithoutInk<&TCmyk::Y>},              // 21: without yellow
+    {WithoutInk<&TCmyk::K>},              // 22: without black
+    {FixedHue},                           // 23: hue replaced by 255 degrees
+    {ValueAsSaturation},                  // 24: saturation replaced by value
+    {SaturationAsValue},                  // 25: value replaced by saturation
+};
+// A row lost or inserted would shift every code after it.
+static_assert(std::size(kChannelCodes) == 26);
+static_assert(kChannelCodes[15].Coloured == nullptr);
+
+// The maker of channel `code`; nullptr for 15 and for codes above 25, which write no pixel.
+TPixelMaker ChannelMaker(uint8_t code, bool colour) {
+  if (code >= std::size(kChannelCodes)) return nullptr;
+  const TChannelCode& row = kChannelCodes[code];
+  return colour || row.Plain == nullptr ? row.Coloured : row.Plain;
 }
 
 }  // namespace
@@ -340,14 +343,19 @@
 QImage ExtractChannel(uint8_t code, bool colour, bool invert, const QImage& source) {
   const QImage src = As24Bit(source);
   QImage result = NewBitmap(src.width(), src.height());
+  const TPixelMaker make = ChannelMaker(code, colour);
+  if (make == nullptr) {
+    // The picture stays black, which inversion turns white.
+    if (invert) result.fill(0xFFFFFFu);
+    return result;
+  }
   for (int yy = 0; yy < result.height(); ++yy) {
     const uchar* in = src.constScanLine(yy);
     uchar* out = result.scanLine(yy);
     for (int xx = 0; xx < result.width(); ++xx) {
-      TRGBTriple t;
-      if (ChannelPixel(code, colour, ReadPacked(in + 3 * xx), t)) Write(out + 3 * xx, t);
-      // Inversion reads back the output, so a pixel the code left black turns white.
-      if (invert) Write(out + 3 * xx, InvertTriple(ReadPacked(out + 3 * xx)));
+      TRGBTriple t = make(ReadPacked(in + 3 * xx));
+      if (invert) t = InvertTriple(PackTriple(t));
+      Write(out + 3 * xx, t);
     }
   }
   return result;
